The two tests that upload utterances on detached threads misbehave when an upload goes wrong. The application, and in the burst test the state shared with the server's handlers, can be destroyed while a thread still uses them. A request without a file part dereferences a null pointer in the server's handler. In the burst test the client gives up before the handler's deadline, so the "alone" answer never arrives. Such faults should show up as failed checks, not as crashes or hangs, and serial uploads should be reported as "alone". Correct uploads must pass as before.

Both tests call start_utterance_transcription, which returns at once and leaves the upload to a thread that nobody joins. Its contract says that the App must outlive that thread and that the App lives for the whole process. The tests create the App with speech_test::make_app, which returns a unique_ptr, so the App dies when the test body ends. That breaks the contract, and it does so even when the uploads succeed.

The success case is a narrow race. RecordingSink stores an event inside post and then wakes the waiting test, but at that moment the upload thread is still inside App::emit. If the test finishes its checks first, it destroys the App under that call. The failure case is wider: an ASSERT on the event count that times out returns from the test while uploads may be in full progress, and they still hold a reference to the App.

In the burst test the server is declared before mutex, arrived, in_flight and burst, and its handler captures all four by reference. Locals are destroyed in reverse order, so the condition variable and the mutex go away while the server can still be running handlers. Take the burst of four, with one upload that fails to connect. The other three requests bring in_flight to 3, which is below 4, so their handlers wait for up to 30 s. Their clients give up much sooner, four error events arrive, the count is satisfied, and the test leaves its scope with three handlers still blocked on arrived. Destroying a condition variable with waiters on it is undefined behaviour, and in practice it can hang.

The same numbers defeat the purpose of the "alone" answer. test_settings gives stt_timeout 5000 ms, and the handler waits 30 s. Suppose a burst of three is uploaded serially. Today the first request waits alone, its client times out after about 5 s and reports an error. The second goes the same way with in_flight at 2. The third raises in_flight to 3 and gets "together". No result ever says "alone", so the test can only notice that results are missing, not why.

For the App, I want an object that really lasts as long as the process. Joining the threads is not possible, because the interface gives no handle to them. Sleeping before the end of the test would only make the race rarer. A plain static unique_ptr would still be destroyed at exit, when a late thread may be running. I therefore keep these applications in a heap-allocated vector that a static pointer refers to and that is never destroyed. The pointer keeps them reachable, so a leak checker should not complain, and the cost is one small App for each of the two tests. The App holds the sink through a shared_ptr, so the sink stays valid as well.

For the handler state, the order of declaration is enough. With the four variables declared before the server, the server is destroyed first. Its destructor probably waits for handlers that are still running, which is worth confirming in the fake's implementation. If it does, such a handler finishes against a live mutex and condition variable, and the delay is bounded by the handler's own deadline.

For the time limits, I make the handler's wait shorter than the client's. The handler waits 10 s, and this test sets stt_timeout to 20 s. Lowering only the handler's wait to something under 5 s would also work, but it would give a loaded machine less time to bring a real burst together. With the new values the serial burst of three reads differently: the first request is answered "alone" after 10 s, the second "alone" after another 10 s, and the third "together". A serial burst of four needs about 30 s, which stays inside the 60 s that each round allows for its events.

The DetachedThreadsReportEachUtterance handler has a separate way to take the whole test program down. It looks up the file part and reads file->content.size() without a check, on one of the server's threads. If the client ever sends a form without that part, part returns nullptr and the process probably dies with a segmentation fault. Answering 400 with a short text turns this into an ordinary transcription error, so the missing result should fail the checks on the texts. For a correct upload nothing changes: the first utterance has 160 samples and is still answered with 364.

An ASSERT inside that handler is not an option, because gtest's fatal assertions need a function that returns void, and the handler returns a Reply. Sending a status back through the normal path also exercises the code under test as a real refusal would.

No check is dropped or loosened, and the uploads themselves stay the same. What these tests pin down is still that each utterance reports its own result and that a burst is in flight together. The comment on the handler's wait names the old 30 s, so it has to change along with the value. Nothing outside the two tests needs the longer-lived App, since transcribe_utterance blocks its caller and a local App is fine for it.

@@ -49,6 +49,16 @@
     std::vector<float> s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
     return s;
+}
+
+// An application for the tests whose uploads run on detached threads. Such a thread may still be
+// inside App::emit when the sink already holds its last event, and a failed ASSERT may end the
+// test while uploads are running, so the application has to live as long as the process. The
+// static pointer keeps each one reachable, and the vector is never destroyed, not even at exit.
+App& make_lasting_app(std::shared_ptr<RecordingSink> sink) {
+    static auto* const apps = new std::vector<std::unique_ptr<App>>();
+    apps->push_back(speech_test::make_app(std::move(sink)));
+    return *apps->back();
 }
 
 }  // namespace
@@ -541,11 +551,14 @@
     // fourth.
     server.script([](const fakes::RecordedRequest& req) {
         const auto* file = req.part("file");
+        // This runs on a thread of the server, where a null pointer would end the whole test
+        // program. The refusal becomes an error event instead, and the checks miss a result.
+        if (!file) return fakes::reply(400, "no file part", "text/plain");
         return fakes::reply(200, Json{{"text", std::to_string(file->content.size())}}.dump());
     });
     auto sink = std::make_shared<RecordingSink>();
-    auto app = speech_test::make_app(sink);
-    for (std::size_t i = 1; i <= 4; ++i) start_utterance_transcription(*app, config_for(server.url()), tone(i * 160), i, i);
+    App& app = make_lasting_app(sink);
+    for (std::size_t i = 1; i <= 4; ++i) start_utterance_transcription(app, config_for(server.url()), tone(i * 160), i, i);
     // Each utterance gives two events, one at its start and one with its outcome. The threads may
     // finish in any order, so the checks below pair the text with duration_ms, which was set to i,
     // instead of relying on positions.
@@ -567,25 +580,32 @@
 // the server answers each request only once all of the burst are in flight ("together"), or
 // after its deadline ("alone"), so serial uploads would show.
 TEST(SpeechUtterance, UploadsOneAfterAnotherAndUploadsAtOnce) {
-    ScopedSettings settings(test_settings());
-    fakes::FakeServer server;
+    auto s = test_settings();
+    // Longer than the 10 s that a handler waits below. A request that stays alone is then answered
+    // with "alone" before its client gives up, and the client does not report a time-out while the
+    // handler is still waiting.
+    s.stt_timeout = 20s;
+    ScopedSettings settings(s);
+    // The handlers use these four, so they are declared before the server and destroyed after it.
     std::mutex mutex;
     std::condition_variable arrived;
     std::size_t in_flight = 0;
     std::size_t burst = 1;  // how many requests must be in flight before any is answered
+    fakes::FakeServer server;
     server.script([&](const fakes::RecordedRequest&) {
         // wait_for gives up the lock while it sleeps, so the handlers of other requests can get in
         // and count themselves. In a burst of three the first two wait, and the third raises
-        // in_flight to 3 and wakes them. The return value is the condition itself, false if the 30
-        // s pass first.
+        // in_flight to 3 and wakes them. The return value is the condition itself, false if the 10
+        // s pass first. Even a burst of four sent one by one takes only about 30 s that way, less
+        // than the 60 s that each round waits for its events.
         std::unique_lock lock(mutex);
         ++in_flight;
         arrived.notify_all();
-        bool together = arrived.wait_for(lock, 30s, [&] { return in_flight >= burst; });
+        bool together = arrived.wait_for(lock, 10s, [&] { return in_flight >= burst; });
         return fakes::reply(200, Json{{"text", together ? "together" : "alone"}}.dump());
     });
     auto sink = std::make_shared<RecordingSink>();
-    auto app = speech_test::make_app(sink);
+    App& app = make_lasting_app(sink);
     // The sink is not cleared between rounds, so the expected count accumulates: 2, 4, 6, 12, 14
     // and 22.
     std::size_t events = 0;
@@ -611,7 +631,7 @@
             burst = r.utterances;
         }
         for (std::size_t i = 0; i < r.utterances; ++i)
-            start_utterance_transcription(*app, config_for(server.url()), tone(160), i, i);
+            start_utterance_transcription(app, config_for(server.url()), tone(160), i, i);
         events += 2 * r.utterances;
         ASSERT_TRUE(sink->wait_for_count(events, 60s));
     }
